A ParamLabel gives no visible sign that its value can be typed in, so users can easily miss the double-click editing. Show a subtle cue while the mouse is over a real or integer value that can be edited. Boolean labels and labels without an element should look as they do now.

parameterValueChanged() already decides which labels accept typing: it makes real and integer parameters editable on double click and excludes booleans. That decision never reaches the screen. paint() either delegates to juce::Label::paint or leaves the label blank when the font is missing, and it draws the same thing whether or not the mouse is over the label. A user looking at a number therefore cannot tell it from a fixed text.

I want paint() to draw a one-pixel line along the bottom of the label in its own text colour at reduced alpha. A line across the full width needs no text measurement and suits any justification. Changing the mouse cursor is the obvious alternative, but it would overwrite a cursor that an owner may have set on the label, while a line drawn in paint() leaves such settings alone. The label also has to repaint when the mouse enters or leaves, so parameterValueChanged() turns on JUCE's repaint on mouse activity under the same condition that enables editing. I give that condition a name so that both calls use one value.

The cue must not promise what a double click cannot deliver. It therefore requires an enabled label, double-click editing and a non-null getElement(), because ParamBinding sends nothing without an element. It is skipped during editing, when the editor itself is on screen. With the font missing and no editor open, paint() still returns before drawing anything, so no line appears under a blank label.

Take a label 60 pixels wide and 15 high, bound to an enabled real parameter with its font present. Hovering over it changes nothing today; with the cue, the pixel row at y = 14 is tinted across all 60 pixels. The same label bound to a boolean gets no line in either case. A test should pin down that a boolean label stays non-editable and that a label without the mouse over it paints as before. The hover itself probably needs a simulated mouse or a check by eye.

@@ -36,15 +36,27 @@
 void ParamLabel::paint(juce::Graphics& g)
 {
     // The editor is still shown while editing, even without the font.
-    if (isBeingEdited() || TTFonts::instance().has(fontPath))
-        juce::Label::paint(g);
+    const bool isEditing = isBeingEdited();
+    if (!isEditing && !TTFonts::instance().has(fontPath))
+        return;
+    juce::Label::paint(g);
+    // A faint line under the mouse tells that a double click edits the value. Without an element an
+    // entry would go nowhere, so there is no line then.
+    if (!isEditing && isMouseOver() && isEnabled() && isEditableOnDoubleClick() && getElement() != nullptr)
+    {
+        g.setColour(findColour(juce::Label::textColourId).withMultipliedAlpha(0.5f));
+        g.fillRect(getLocalBounds().removeFromBottom(1));
+    }
 }
 
 void ParamLabel::parameterValueChanged()
 {
     // Recomputed on every change because the kind is known only after a bind; booleans cannot be
     // typed in.
-    setEditable(false, getKind() == Kind::real || getKind() == Kind::integer, false);
+    const bool takesTypedValue = getKind() == Kind::real || getKind() == Kind::integer;
+    setEditable(false, takesTypedValue, false);
+    // The line that paint draws under the mouse comes and goes with it.
+    setRepaintsOnMouseActivity(takesTypedValue);
     // Typed text in progress is not overwritten by a change from elsewhere.
     if (!isBeingEdited())
         setText(getValueText(), juce::dontSendNotification);
